A client that repeats a write with the same client id should get its first answer back. Today that fails when the write itself removes the document it names, or adds it under an id the client chose. The document's row decides which store the answer is kept for, so the repeat looks in a different place, finds no answer and runs the procedure again. A caller that lost the first reply can then see a failure for work that succeeded. Make such a repeat by the same caller return the first successful answer, without displacing an answer already kept.

`callOnce` keeps the first successful answer of a write under a key made of an owner and the client id. The owner is "store:" plus the store when `clientCallStore` finds one, and "user:" plus the caller's id otherwise. For a write that names a document instead of a store, the store is read from the document's row through `tenantOf`. The key therefore depends on the tables at the moment of asking, and the procedure that runs in between may change exactly that row.

Take caller "u1" with client id "c-7" and a procedure that deletes customer "k1" of store "s1". On the first call the row exists, the key is "store:s1\nc-7", and the successful answer is kept there. On the repeat the row is gone, so no store is found and the key becomes "user:u1\nc-7". Nothing is kept under that key, so `run()` executes again, and the procedure probably refuses because the customer no longer exists. The client reads a failure for a deletion that took place.

The opposite direction fails too. If the client picks the id of a document and the procedure creates the row, the first call finds no store and keeps its answer under "user:u1\nc-7". The repeat finds the new row, asks under "store:s1\nc-7" and misses. Under the new code both calls end with the answer kept under both keys, so either repeat finds it. Whether a given procedure removes or creates its document has to be checked case by case, but the header promises a replay for any repeat of a successful write, so the mechanism should not depend on that.

The fix belongs at the point where the answer is kept. After a successful run I work out the key again from the same parameters, because that is the key an immediate repeat will use, and if it differs from the first key I keep the answer there as well. Keeping every answer under the caller's key would be simpler, but it would make a client id used in one store collide with the same caller's writes in another store or in none. Asking again after the run adds a second entry only when the key has really moved.

The first key keeps its present rule. Today a caller who may not hear the kept answer does not overwrite it, while anyone may fill an empty place. `insert_or_assign` for callers who may hear it and `emplace` for the rest give the same result. For the second key I use `emplace` in every case. `mayHear` was decided for the store found before the run, so it says nothing about the right to replace an answer under a different owner. An answer already kept there stands.

Asking for the store after the run makes the way the row is fetched matter more. `findById` goes through `find`, which hands the row out for change, and the state's own header asks code that only reads to use `get`. The second lookup happens after the call has finished, when no row should be handed out for change any more. `getById` answers the same question by the same id, and `tenantOf` takes the row as const, so the switch fits without further changes.

One consequence is noticeable to callers. After a write that removes its document, the client id is also taken under the caller's own key. If the same caller then sends that id to another procedure that belongs to no store, the call is refused with "duplicate_request" where it used to run. That is the documented rule for reusing a client id, so I accept it. Failed calls still keep nothing, because the status check stands in front of both entries.

Tests should cover a procedure that removes the customer it is given and one that inserts it under the given id. Each should be called twice with one client id, with a check that the body ran once and that the second answer is marked `replayed` with the same status and body. A third case should place an earlier answer under the caller's key and check that the removing call leaves it alone. A write that names "p_tenant" should still leave exactly one entry, since its key cannot move.

@@ -16,7 +16,8 @@
   for (const auto& [param, table] : owners) {
     const std::string id = textParam(params, param);
     if (id.empty()) continue;
-    if (const Json* row = state.findById(table, id))
+    // Only read: this is also asked once the call is over, when no row may be handed out for change.
+    if (const Json* row = state.getById(table, id))
       if (std::string tenant = state.tenantOf(table, *row); !tenant.empty()) return tenant;
   }
   return {};
@@ -31,6 +32,29 @@
          !params["p_device"].is_null();
 }
 
+// The key an answer is kept under. A write of no store is kept per caller, so that two users never
+// share an answer.
+std::string callKey(const std::string& store, const Caller& caller, const std::string& clientId) {
+  return (store.empty() ? "user:" + caller.userId : "store:" + store) + "\n" + clientId;
+}
+
+// Keeps the answer of a call that succeeded, under the `key` it was looked up with. `mayReplace`
+// says whether it may take the place of an answer already kept there.
+//
+// A call that names a document has its store from the document's row, and the call itself may have
+// removed that row, or added it under an id the client chose. Its repeat then looks under another
+// key than the call did, so the answer is kept under that one too. An answer already kept there
+// stands: the right to replace was decided for the first key alone.
+void keepAnswer(State& state, const Caller& caller, const Json& params, const std::string& clientId,
+                const std::string& key, bool mayReplace, const State::ClientCall& answer) {
+  if (mayReplace)
+    state.clientCalls.insert_or_assign(key, answer);
+  else
+    state.clientCalls.emplace(key, answer);
+  const std::string repeatKey = callKey(clientCallStore(state, params), caller, clientId);
+  if (repeatKey != key) state.clientCalls.emplace(repeatKey, answer);
+}
+
 }  // namespace
 
 HttpAnswer callOnce(State& state, const Caller& caller, const std::string& procedure, const Json& params,
@@ -38,9 +62,7 @@
   const std::string clientId = textParam(params, "p_client_id");
   if (clientId.empty()) return run();
   const std::string store = clientCallStore(state, params);
-  // A write of no store is kept per caller, so that two users never share an
-  // answer.
-  const std::string key = (store.empty() ? "user:" + caller.userId : "store:" + store) + "\n" + clientId;
+  const std::string key = callKey(store, caller, clientId);
   // Only a member of the store (or an operator) hears a kept answer; anyone
   // else runs the procedure, which refuses them as it would without the client
   // id.
@@ -64,8 +86,10 @@
     }
   }
   HttpAnswer a = run();
-  if (a.status >= 200 && a.status < 300 && (kept == state.clientCalls.end() || mayHear))
-    state.clientCalls.insert_or_assign(key, State::ClientCall{procedure, a.status, a.body, offlineSale});
+  // Whoever may not hear a kept answer does not replace it either.
+  if (a.status >= 200 && a.status < 300)
+    keepAnswer(state, caller, params, clientId, key, mayHear,
+               State::ClientCall{procedure, a.status, a.body, offlineSale});
   return a;
 }
 
